The test only_a_regular_file_is_opened calls stdio_file_open on a FIFO that has no writer, directly in the test process and with no time limit. If stdio_file_open ever goes back to a plain blocking open, which is the fault this test exists to catch, the test hangs and takes the whole test run with it instead of failing. An open that waits should be reported as a failure of the case that caused it, after a bounded time, and the remaining cases should still run. The time allowed should be the same as for the programs run on FIFOs.

The first test creates a FIFO named fifo, and its loop calls stdio_file_open(c.name) in the test process itself. The verdict comes one line later, in EXPECT_EQ(f != nullptr, c.opens). That order is the fault: the expectation can only speak once the call has returned, and a blocking open of a FIFO with no writer does not return. The header of stdio_file_open says as much, since it explains that such a FIFO would hang a plain open.

So the test handles one kind of regression and not the other. If stdio_file_open wrongly returns a stream for the FIFO, f != nullptr is true, c.opens is false, and the case fails properly. If it blocks in open, the loop stops at that call, no expectation is evaluated, and the process sits there until somebody kills it. The second test already has protection against this, because it runs each program under timeout with a limit of 20 seconds. The direct call has no equivalent.

A call that may block has to run somewhere it can be killed without losing the test process. Calling alarm in the test process would end the wait, but SIGALRM would also kill the runner and every test after this one. A helper thread could open the other end of the FIFO to release the reader, but it would need its own timing and clean-up. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks how that child ends. The child sets its own alarm, calls stdio_file_open, and leaves through _exit with a code that says whether it got a stream.

I send every name through the child, including the one that should open, so that one expectation covers both answers. The codes are 10 for opened and 11 for refused. I avoid 0 and 1 because a child that ends for some unrelated reason is likely to use one of those, and it must not pass for an answer. Using _exit instead of exit also matters: the child is a copy of the test process, and it should not run exit handlers or flush stdio buffers it inherited.

Take the name fifo. With a blocking stdio_file_open, the present lines never get past the call. With the new ones, SIGALRM ends the child after 20 seconds, ExitedWithCode(11) does not match a death by signal, and the case fails under its SCOPED_TRACE. With the correct stdio_file_open, the child exits with 11 immediately and the case passes. For a name where c.opens is true, the child exits with 10, and the parent then opens the file itself to check its size of 3 and its bytes.

After the child's verdict, the parent skips names that must be refused. Opening them again in the parent would bring the hang straight back, and it would add nothing, because the child has already compared the outcome with c.opens. I use EXPECT_EXIT and not ASSERT_EXIT so that one bad name does not hide the result of the names after it. The parent keeps its own null check on the stream, because fread on a null stream would crash the test.

The limit should exist once. The second test spells 20 inside its command string, so I put the number in a constant and build the command from it with std::to_string. The shell still receives timeout 20 followed by the same command, so nothing changes for those programs. The comment above that test should name the constant as the limit, and it keeps the remark about code 124.

The remaining risk is forking from a process that has threads, which GoogleTest warns about. The simulated platform that these tests run on states that it starts no thread, so the default style of death test should be fine here. The child also needs alarm and _exit from unistd.h, which is no new portability burden in a file that already depends on sys/stat.h for mkfifo. A passing run costs one short-lived child per name, and the 20 seconds are spent only when an open really waits.

@@ -3,6 +3,7 @@
 // wait or read it.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,6 +15,26 @@
 
 class stdio_file_test : public game_test {};
 
+// How many seconds an open or a program may take before it counts as
+// waiting for a writer.
+constexpr unsigned WAIT_LIMIT_S = 20;
+
+// The exit codes of open_and_exit: neither 0 nor 1, which a child that ends
+// for another reason is likely to use.
+constexpr int EXIT_OPENED = 10;
+constexpr int EXIT_REFUSED = 11;
+
+// Opens `name` and ends the process with the outcome. For the child process
+// of an EXPECT_EXIT: an open that waits is killed there by SIGALRM, and the
+// test itself goes on.
+[[noreturn]] void open_and_exit(const char* name) {
+    alarm(WAIT_LIMIT_S);
+    const std::FILE* f = stdio_file_open(name);
+    _exit(f ? EXIT_OPENED : EXIT_REFUSED);
+}
+
+// Each name is first opened in a child process, so that an open that waits
+// is a failure of its case and not a test that never ends.
 TEST_F(stdio_file_test, only_a_regular_file_is_opened) {
     write_file("plain", bytes{1, 2, 3});
     std::filesystem::create_directory("folder");
@@ -26,8 +47,13 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EXIT(open_and_exit(c.name),
+                    ::testing::ExitedWithCode(c.opens ? EXIT_OPENED : EXIT_REFUSED), "");
+        // The child has answered for a name that must be refused; opening
+        // it here as well could wait without a limit.
+        if (!c.opens) continue;
         std::FILE* f = stdio_file_open(c.name);
-        EXPECT_EQ(f != nullptr, c.opens);
+        EXPECT_TRUE(f != nullptr);
         if (!f) continue;
         EXPECT_EQ(stdio_file_size(f), 3u);
         uint8_t got[4] = {};
@@ -39,7 +65,7 @@
 
 // A FIFO in place of a file is taken for a missing file by every program
 // that reads one, at once. `timeout` stands guard: a program that waits in
-// open() for a writer is killed with code 124.
+// open() for a writer is killed after WAIT_LIMIT_S seconds, with code 124.
 TEST_F(stdio_file_test, a_fifo_in_place_of_a_file_is_refused_without_waiting) {
     ASSERT_EQ(mkfifo("nur.rhf", 0600), 0);
     ASSERT_EQ(mkfifo("output.vrk", 0600), 0);
@@ -61,7 +87,8 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.command);
-        const process_result r = run_command("timeout 20 " + c.command + " < /dev/null");
+        const process_result r = run_command("timeout " + std::to_string(WAIT_LIMIT_S) + " " +
+                                             c.command + " < /dev/null");
         EXPECT_EQ(r.exit_code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
